The store file tests check that a locked store is left alone and opens at the next start, but they lock only stores that already have the current schema. A store of an older version must also be migrated before it can be used, and nothing checks what happens when it is locked at that moment. Please cover that case: the older store is reported as unavailable, is not set aside and keeps its bytes. The next start then migrates it with its job intact. A regression here could cost users their job history during an upgrade.

The test for a busy store saves a job with the id "kept" through a service, takes an exclusive lock on a second connection, and expects `Unavailable` from the service opened meanwhile. Once the lock is gone, it expects `Opened` and one job. The service itself writes that store, so it always has the current schema version. The test that calls `readVersion` on a locked file also makes its store with a `DataModelService`, so it too locks only a current store.

An older store is the more delicate case. Opening it successfully means writing to it, and the right answer at the next start is `Migrated`, not `Opened`. Suppose the open code took a lock error for an unknown format, or began changing the file before it noticed the lock. The user would then lose the store or be left with a half-changed one, and neither locked test would show it. An upgrade is also when an older process may still hold the file.

The contract for this is already written down. `StoreOpenOutcome::Unavailable` is documented as covering a locked file, which is left as it is, while `SetAside` is for files that are not ours, are damaged or have a newer version. An older store under a lock clearly belongs to the first group. I therefore expect the program to behave correctly today, and what is missing is the check rather than a fix.

With the current store, the values are `Unavailable` under the lock, then `Opened` and a fetch of size 1. For a file built from `store_v1.sql`, the present locked tests give no answer, because neither of them builds one. The new test expects `Unavailable` under the lock, no file with the ".unreadable" suffix, bytes equal to those read beforehand, then `Migrated` and one job whose id is "J1". The id and the count rest on the contents of the fixture, so I still have to check them there.

I want this as a test of its own beside the existing busy one, not as a loop over two kinds of store. The two cases differ in how the store is made, in the outcome at the next start and in whether a byte comparison makes sense. A shared body would need a condition at each of those points. Two short tests also have names that say which promise is broken when one of them fails.

What the two cases do share is the lock, and that part is easy to get wrong. Exclusive locking mode has to be set before the transaction begins, otherwise readers still get in when the store uses write-ahead logging. The connection also has to be closed, not just rolled back, before the next open. The sequence is already written out twice, and a third copy would give these rules one more place to drift apart. I put it in a small class, `StoreLock`, which takes the lock in its constructor and gives it up in its destructor.

Tying the lock to a scope also removes an awkward spot in the present lines. If the `sqlite3_exec` that begins the transaction fails its `ASSERT_EQ`, the test returns without closing `holder`, and the connection is leaked. With the class, the destructor runs on that path as well. It is safe even if the open failed, because SQLite accepts a null handle in `sqlite3_close` and answers a misuse code from `sqlite3_exec`.

A constructor cannot use the fatal assertions of GoogleTest, because they need a function that returns void. Using `EXPECT_EQ` inside it would weaken the existing checks, since the test would go on without a lock. Instead, the class remembers whether both the open and the exclusive transaction succeeded, and each test asserts `held()` right after making the lock. A lock that could not be taken therefore still ends the test at once, as it does now.

The order of destruction matters. In both tests that open a service under the lock, `lock` is declared before `blocked` in the same block, so the service goes first and the lock after it. That matches the present order, where the inner block ends before the rollback and the close. In the `readVersion` test the lock gets a block of its own around the two checks that need it. The flag `failed` stays outside that block because the following lines read it again.

The byte comparison has a trap. SQLite on POSIX systems uses advisory record locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. Reading the store through `readFile` while `StoreLock` is alive could therefore quietly remove the very lock under test. For that reason the new test reads the bytes once before taking the lock and once after the block has ended. Inside the block, it only asks whether a set-aside file exists, which opens nothing.

The comparison should hold on the side of the lock holder too. Its transaction writes no row, so rolling it back and closing the connection leave the main file as it was. If the bytes differ afterwards, the blocked open is the likely cause, and that is exactly what the test should catch. The comparison also fails if the store has disappeared, because `readFile` answers an empty string for a file it cannot read.

The new test probably costs one more wait if the store code uses a busy timeout, as the existing busy test would already do. I accept that, since a real lock is the only honest way to reach this path. The expectations of the two existing tests stay the same: `Unavailable`, then `Opened` with one job, and an empty version with `failed` true under the lock, then the model's version once it is released.

@@ -51,6 +51,34 @@
 fs::path storeFile(const TempDir& dir) {
     return dir.path() / "Library" / DataModelService::kStoreFileName;
 }
+
+// Shuts readers and writers out of a store file, as another process at work on it can, until the
+// object goes.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& file) {
+        // In write-ahead logging an exclusive transaction alone still lets others read. Exclusive
+        // locking mode, set before the transaction begins, shuts out readers too.
+        held_ = sqlite3_open(file.c_str(), &holder_) == SQLITE_OK &&
+                sqlite3_exec(holder_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() {
+        // The rollback ends the transaction, but a connection in exclusive locking mode can keep
+        // its file lock until it closes, so closing must come before the next open.
+        sqlite3_exec(holder_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(holder_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // For the test to assert, as a constructor cannot use ASSERT.
+    bool held() const { return held_; }
+
+private:
+    sqlite3* holder_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(StoreFile, FirstStartCreatesAPrivateEmptyStore) {
     TempDir dir;
@@ -203,14 +231,9 @@
         first.managedObjectContext()->insertNew<JobInfo>()->setJobId("kept");
         ASSERT_TRUE(first.managedObjectContext()->save());
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // In write-ahead logging an exclusive transaction alone still lets others read. Exclusive
-    // locking mode, set before the transaction begins, shuts out readers too.
-    ASSERT_EQ(
-        sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
     {
+        StoreLock lock(file);
+        ASSERT_TRUE(lock.held());
         DataModelService blocked(file.parent_path());
         EXPECT_EQ(blocked.storeOpenOutcome(), StoreOpenOutcome::Unavailable);
         // Being locked says nothing about the content, so the file must stay under its own name
@@ -218,13 +241,33 @@
         EXPECT_TRUE(fs::exists(file));
         EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
     }
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    // The rollback ends the transaction, but a connection in exclusive locking mode can keep its
-    // file lock until it closes, so closing must come before the next open.
-    sqlite3_close(holder);
     DataModelService later(file.parent_path());
     EXPECT_EQ(later.storeOpenOutcome(), StoreOpenOutcome::Opened);
     EXPECT_EQ(later.managedObjectContext()->fetch<JobInfo>(DataModelService::fetchJobHistory()).size(), 1u);
+}
+
+TEST(StoreFile, AnOlderStoreThatIsBusyIsMigratedAtTheNextStart) {
+    TempDir dir;
+    auto file = storeFile(dir);
+    fs::create_directories(file.parent_path());
+    execSql(file, readFile(fs::path(LUMORA_STORE_FIXTURES) / "store_v1.sql"));
+    const std::string before = readFile(file);
+    {
+        StoreLock lock(file);
+        ASSERT_TRUE(lock.held());
+        DataModelService blocked(file.parent_path());
+        // The migration has to wait: a lock is no reason to take the older store for a damaged one.
+        EXPECT_EQ(blocked.storeOpenOutcome(), StoreOpenOutcome::Unavailable);
+        EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+    }
+    // Read only now that the lock is gone: closing any descriptor of the file would drop the locks
+    // that this process holds on it.
+    EXPECT_EQ(readFile(file), before) << "the older file is left as it was";
+    DataModelService later(file.parent_path());
+    EXPECT_EQ(later.storeOpenOutcome(), StoreOpenOutcome::Migrated);
+    auto jobs = later.managedObjectContext()->fetch<JobInfo>(DataModelService::fetchJobHistory());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->JobId(), "J1");
 }
 
 // Opens the store in a child process that first runs `restrict` (a lower
@@ -336,18 +379,15 @@
     TempDir dir;
     auto file = storeFile(dir);
     { DataModelService(file.parent_path()); }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
     // Tells apart the two reasons for an empty version: true when the file could not be read for
     // now, false when it was read and is not ours.
     bool failed = false;
-    EXPECT_FALSE(platform::SqliteStore::readVersion(file, *model, &failed).has_value());
-    EXPECT_TRUE(failed) << "locked";
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        StoreLock lock(file);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(platform::SqliteStore::readVersion(file, *model, &failed).has_value());
+        EXPECT_TRUE(failed) << "locked";
+    }
     // The flag is still true from the locked attempt, so this also checks that a successful read
     // resets it.
     EXPECT_EQ(platform::SqliteStore::readVersion(file, *model, &failed), model->version());
